Translators who replace a text through the overlay file cannot change the order of its values. The arguments are always taken in the order in which the conversions appear, and a numbered conversion such as "%2$s" is displayed literally. Many languages need a different word order, so such texts come out wrong or clumsy.

Please let a pattern name its argument by number, counted from 1, with the usual flags, width and precision after the dollar sign, and let it use an argument more than once. A numbered "%1$%" should give a plain percent sign. Patterns without numbers must keep their present results.

The shared string table is filled from an overlay file that the program loads at startup, and that overlay is meant for translations. A translator can therefore replace the words of a text, but the order of the values is fixed by the caller, which passes a plain vector of arguments. When the target language wants the second value first, the pattern has no way to say so.

The cause is in formatText. Its lambda `take` picks `args[next]` and then increments `next`, so the nth conversion that uses a value receives the nth argument. Nothing in the pattern influences that choice. `StringTable::format` hands its looked-up text straight to this function, so it has the same limit.

The notation that printf users know for this is "%2$s", and the present parser does not recognise it. After the percent sign it reads flags, then digits as a width, then an optional precision and the length modifiers. For "%2$s" it reads a width of 2 and then meets the dollar sign as the conversion letter. No case handles that character, so it counts as an unknown conversion and is copied out as written.

Take the pattern "%2$s on %1$s" with the arguments "Track 3" and "Drive E". Today both conversions are treated as unknown, the trailing "s" letters follow as ordinary characters, and the user sees "%2$s on %1$s" unchanged. With numbered arguments the first conversion selects index 1 and the second selects index 0, so the result is "Drive E on Track 3".

I could invent a separate placeholder syntax such as braces, but then ordinary texts containing braces would need escaping, and translators would have to learn two notations. I could also have callers pass named values, but that changes the signature that every caller uses. The dollar form fits the existing printf-like rules, and its previous output was only the raw placeholder, which no text is likely to want.

The awkward part of parsing is that "%2$s" and "%2s" begin with the same digits. I therefore read the digits on a copy of the index and move the real index only when a dollar sign follows them. If there is none, `readPosition` returns 0 and the same digits are read again as flags and width. "%5d" thus still means a width of 5.

A leading zero needs its own rule, because zero is also a flag. Arguments count from 1, so "%0$s" cannot name one, and I treat "%01$s" in the same way. Both then go through the flag and width steps, end at the dollar sign as before, and remain visible as typed. "%$s" has no digits at all, gets position 0 and also stays as written.

Adding this step to the existing inline parsing would make an already long loop body harder to follow. I prefer to move the parsing into small helpers that fill a `Conversion` struct with position, flags, width, precision and type. The loop then has one call that either succeeds or reports that the pattern ended too early. In that second case the rest of the pattern is still appended from `start`, so an unfinished "%1$" or "%5" is shown unchanged.

The width and precision loops both clamp to 4096 at every digit, and a shared `readNumber` keeps that rule in one place. The position goes through the same function, so a very long number cannot overflow. A position beyond the argument list gives a null pointer, which is what an unnumbered conversion already receives when the list has run out. `asText` and `asNumber` then supply the empty string or 0.

Mixing both forms in one pattern needs a defined answer. I let a numbered conversion leave `next` alone, so unnumbered ones keep counting among themselves. With the arguments "a" and "b", the pattern "%2$s %s" gives "b a", because the "%s" is still the first unnumbered conversion. This is predictable and needs no first pass over the pattern to find out which style it uses. Repeated use needs nothing extra: "%1$s %1$s" reads index 0 twice.

The flags come after the dollar sign, as in printf. With the integers 7 and 12, the pattern "%2$04d/%1$d" selects 12, pads it with zeros to width 4, and then selects 7, giving "0012/7". Today the same pattern appears literally. The conversion cases themselves keep their rules: a precision on "%d" still switches off zero filling, "%u" still cuts to 32 bits, and "%s" still shortens to its precision.

A percent sign as the conversion letter deserves a thought. The existing case outputs a single percent sign whatever flags or width came before it, and it takes no argument. I let "%1$%" follow the same path, so it gives "%" and ignores the number. An unknown letter after a number, as in "%2$n", stays visible as typed and does not disturb the count.

Existing callers pass patterns such as "%s: <%s>" and "Bus:%d Id:%d", which contain no dollar sign. For them the position is always 0, `take` advances `next` exactly as it does now, and the output is the same. The built-in texts probably contain no numbered conversions either, but that is worth a quick search, since any such text would start to be substituted. The comment at the top, which says that arguments are consumed from left to right, has to mention the numbered form as well.

A test should pin down the swapped order, a repeated argument, flags and width behind the dollar sign, and a number past the end of the list for both "%s" and "%d". It should also cover the mixed pattern, the literal results for "%0$s", "%$s" and an unfinished "%1$", and the plain percent sign from "%1$%". One more case should load an overlay line with swapped numbers and go through `StringTable::format`, because that is the path a translation takes.

@@ -2,7 +2,8 @@
  * Looks up user-interface texts by number, fills in their arguments and formats counts, sizes and
  * lengths for display. A lookup tries the overlay lines first, then the built-in table, then falls
  * back to a visible placeholder; format passes the result on to formatText, which walks the
- * pattern once and consumes the arguments from left to right. The number helpers keep no state.
+ * pattern once. A conversion takes the next argument from left to right, or the one it names, as in
+ * "%2$s", so that a translation can follow its own word order. The number helpers keep no state.
  * The shared table is created on first use and has no lock, so an overlay must be loaded before
  * other threads read texts.
  */
@@ -60,6 +61,8 @@
     return "<rs" + std::to_string(id) + ">";
 }
 
+// The caller fixes the order of the arguments for the built-in text. An overlay text that needs
+// another order names them by number: "%2$s (%1$s)" shows the second one first.
 std::string StringTable::format(int32_t id, const std::vector<TextArg>& args) const {
     return formatText(text(id), args);
 }
@@ -107,11 +110,89 @@
     return std::string(fill, ' ') + body;
 }
 
+// One conversion of a pattern, from the percent sign to the letter that ends it.
+struct Conversion {
+    // Counted from 1, so the 2 of "%2$s" means the second argument. 0 stands for a conversion
+    // without a number, which takes the next argument in turn.
+    int position = 0;
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    int width = 0;
+    // -1 means that no precision was written, which is not the same as a precision of 0.
+    int precision = -1;
+    char type = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'I' || c == '6' || c == '4'; }
+
+// Reads the digits at i and moves i past them; without any digit the result is 0. Clamping at
+// every digit keeps the sum far from overflow and limits how much padding a pattern can ask for.
+int readNumber(std::string_view p, std::size_t& i) {
+    int n = 0;
+    for (; i < p.size() && isDigit(p[i]); ++i) n = std::min(n * 10 + (p[i] - '0'), 4096);
+    return n;
+}
+
+// Reads the "2$" of "%2$s" and moves i past it. "%2s" starts with the same digits, so i moves only
+// once the dollar sign is found. Otherwise the result is 0 and the digits are left to be read as
+// flags and width.
+int readPosition(std::string_view p, std::size_t& i) {
+    // Arguments count from 1 and a leading zero is a flag, so "%0$s" and "%01$s" name no argument.
+    if (i < p.size() && p[i] == '0') return 0;
+    std::size_t end = i;
+    const int position = readNumber(p, end);
+    if (position == 0 || end >= p.size() || p[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// The space and '#' flags are accepted but have no effect.
+void readFlags(std::string_view p, std::size_t& i, Conversion& conv) {
+    for (; i < p.size(); ++i) {
+        switch (p[i]) {
+            case '-': conv.left = true; break;
+            case '0': conv.zero = true; break;
+            case '+': conv.plus = true; break;
+            case ' ':
+            case '#': break;
+            default: return;
+        }
+    }
+}
+
+// Expects i just behind the percent sign and leaves it on the conversion letter. The result is
+// false when the pattern ends before that letter.
+bool readConversion(std::string_view p, std::size_t& i, Conversion& conv) {
+    conv.position = readPosition(p, i);
+    readFlags(p, i, conv);
+    conv.width = readNumber(p, i);
+    if (i < p.size() && p[i] == '.') {
+        ++i;
+        // A bare point counts as precision 0, as in printf.
+        conv.precision = readNumber(p, i);
+    }
+    while (i < p.size() && isLengthModifier(p[i])) ++i;
+    if (i >= p.size()) return false;
+    conv.type = p[i];
+    return true;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view p, const std::vector<TextArg>& args) {
     std::string out;
     std::size_t next = 0;
+    // Called only by conversions that use a value, so "%%" and unknown ones do not shift the
+    // later arguments. A numbered conversion does not shift them either: in "%2$s %s" the second
+    // conversion takes the first argument. The index advances even when the list has run out, and
+    // an argument that does not exist is a null pointer.
+    auto take = [&](const Conversion& conv) -> const TextArg* {
+        const std::size_t index = conv.position > 0 ? std::size_t(conv.position) - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') {
             out += p[i];
@@ -120,82 +201,56 @@
         // Remembers where the percent sign stands, so that an unfinished or unknown conversion can
         // be copied out exactly as written.
         const std::size_t start = i++;
-        bool left = false, zero = false, plus = false;
-        for (; i < p.size() && (p[i] == '-' || p[i] == '0' || p[i] == '+' || p[i] == ' ' || p[i] == '#'); ++i) {
-            left |= p[i] == '-';
-            zero |= p[i] == '0';
-            plus |= p[i] == '+';
-        }
-        int width = 0, precision = -1;
-        // Clamping at every digit keeps the sum far from overflow and limits how much padding a
-        // pattern can ask for.
-        for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) width = std::min(width * 10 + (p[i] - '0'), 4096);
-        if (i < p.size() && p[i] == '.') {
-            precision = 0;
-            for (++i; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i)
-                precision = std::min(precision * 10 + (p[i] - '0'), 4096);
-        }
-        while (i < p.size() && (p[i] == 'l' || p[i] == 'h' || p[i] == 'I' || p[i] == '6' || p[i] == '4')) ++i;
-        if (i >= p.size()) {
+        Conversion conv;
+        if (!readConversion(p, i, conv)) {
             out.append(p.substr(start));
             break;
         }
-        const char c = p[i];
-        const TextArg* arg = nullptr;
-        // Called only by conversions that use a value, so "%%" and unknown ones do not shift the
-        // later arguments. The index advances even when the list has run out.
-        auto take = [&] {
-            arg = next < args.size() ? &args[next] : nullptr;
-            ++next;
-        };
         std::string body;
-        switch (c) {
+        switch (conv.type) {
             case '%': out += '%'; continue;
             case 'd':
             case 'i': {
-                take();
-                const int64_t v = asNumber(arg);
+                const int64_t v = asNumber(take(conv));
                 body = std::to_string(v);
-                if (plus && v >= 0) body = "+" + body;
+                if (conv.plus && v >= 0) body = "+" + body;
                 // As in printf, a precision switches off zero filling to the width; the precision
                 // then sets the least number of digits. The extra place for a minus sign makes -5
                 // with "%.3d" come out as "-005".
-                if (precision >= 0) zero = false;
-                if (precision > 0) body = pad(body, precision + (v < 0), false, true);
+                if (conv.precision >= 0) conv.zero = false;
+                if (conv.precision > 0) body = pad(body, conv.precision + (v < 0), false, true);
                 break;
             }
             case 'u': {
-                take();
                 // Values are cut to 32 bits, so -1 prints as 4294967295.
-                body = std::to_string(uint32_t(asNumber(arg)));
-                if (precision > 0) body = pad(body, precision, false, true);
+                body = std::to_string(uint32_t(asNumber(take(conv))));
+                if (conv.precision > 0) body = pad(body, conv.precision, false, true);
                 break;
             }
             case 'x':
             case 'X': {
-                take();
                 char buf[32];
-                std::snprintf(buf, sizeof buf, c == 'x' ? "%x" : "%X", unsigned(asNumber(arg)));
+                std::snprintf(buf, sizeof buf, conv.type == 'x' ? "%x" : "%X", unsigned(asNumber(take(conv))));
                 body = buf;
-                if (precision > 0) body = pad(body, precision, false, true);
+                if (conv.precision > 0) body = pad(body, conv.precision, false, true);
                 break;
             }
             case 'c': {
-                take();
+                const TextArg* arg = take(conv);
                 if (arg && std::holds_alternative<std::string>(*arg)) {
                     const std::string s = asText(arg);
                     body = s.empty() ? std::string() : s.substr(0, 1);
                 } else {
                     body = std::string(1, char(asNumber(arg)));
                 }
-                zero = false;
+                conv.zero = false;
                 break;
             }
             case 's': {
-                take();
-                body = asText(arg);
-                if (precision >= 0 && std::size_t(precision) < body.size()) body.resize(std::size_t(precision));
-                zero = false;
+                body = asText(take(conv));
+                if (conv.precision >= 0 && std::size_t(conv.precision) < body.size())
+                    body.resize(std::size_t(conv.precision));
+                conv.zero = false;
                 break;
             }
             default:
@@ -204,7 +259,7 @@
                 continue;
         }
         // Left alignment beats the zero flag, since zeros after a number would change its value.
-        out += pad(body, width, left, zero && !left);
+        out += pad(body, conv.width, conv.left, conv.zero && !conv.left);
     }
     return out;
 }
